A page selection cannot ask for every second page, or every n-th page, of a range. Someone who wants only the odd pages of a long document has to type each number. A selection such as "1-9/2" is accepted today, but the "/2" is silently ignored and all nine pages are taken.

"1-9/2" should select pages 1, 3, 5, 7 and 9, counting from the first page of the range. A step that is missing after the slash, zero or not a number should raise the usual invalid page range error, and so should a slash that does not follow a range, as in "5/2". Selections without a slash must behave as before.

set_page_range splits the selection at commas and trims each item. An item without a hyphen is read as a single page. Any other item is split at the hyphen into parts[0] and parts[1], which must both be valid page numbers with first smaller than last. The loop then runs from first to last with ++page, so a range always means every page in it. The only way to select the odd pages is to name each of them.

The slash form is the natural notation for this, and today it fails quietly. page_number reads a number as atoi does, so it stops at the first character that is not a digit. For "1-9/2", parts[1] is "9/2", which reads as 9, and page_list receives 1, 2, 3 and so on up to 9. The single item "5/2" reads as page 5 in the same way. In both cases the user gets a result that does not match the text and sees no error.

I want the step to belong to the range, directly after its last page. parts[1] already holds both numbers, and page_number already stops at the slash, so the reading of last does not have to change. A small helper, range_step, finds the slash in that text and passes what follows it to page_number, or returns 1 when there is no slash. With a step of 1 the loop visits the same pages as now. I considered splitting the whole item at the slash first, but then "1-9/-2" would hand "-2" to page_number, whose cast turns it into a huge unsigned value. If the split at the hyphen comes first, that text has three parts and the existing size check rejects it, as it does today.

With the new loop, "1-9/2" stores 1, 3, 5, 7, 9, and "2-9/2" stores 2, 4, 6, 8, because the next value, 10, is beyond last. A step larger than the range, as in "1-5/9", stores only page 1, which is the literal meaning of counting from the first page. The addition cannot wrap: page and step are each at most 8388607, so their sum stays far below the limit of uint32_t.

Once the slash has a meaning, a malformed one should not be ignored. "1-9/", "1-9/0" and "1-9/x" all give a step of 0, and so does a step above 8388607, so step == 0 joins the condition that raises page_range_error_text. A slash before any hyphen has no range to apply to. Comparing the two find results covers both forms: in "5/2" the hyphen position is npos, and in "1/2-9" the slash comes first. An item without a slash gives npos on the left side, which is never smaller, so it passes through unchanged.

This makes some texts that are accepted today raise an error, namely "5/2", "1/2-9" and a range with an empty or unreadable step. I think that is right, because the part after the slash was being dropped without notice. The settings page passes whatever the user types straight to set_page_range, so the existing error is the signal that user needs. The pages member still keeps the text exactly as typed. The header's description of the selection gives its forms only as examples and stays true, so I describe the full syntax in a comment above the definition.

Tests should pin page_list for "1-9/2" and "2-9/2", for "1-5/9", and for "1-4/1", which must equal "1-4". A selection such as "1-5/2,2-4/2" should give 1, 3, 5, 2, 4, which shows that the written order is kept between stepped ranges. The error cases worth pinning are "1-9/", "1-9/0", "1-9/x", "1-9/-2", "5/2" and "1/2-9". "1 - 9 / 2" with blanks should work too, since page_number skips leading blanks and stops at trailing ones.

@@ -12,6 +12,9 @@
 // larger number would only make the list of pages exhaust the memory.
 constexpr long max_page_number = 8388607;
 
+// Stands between a range and its step: "1-9/2" is every second page from 1 to 9.
+constexpr char step_mark = '/';
+
 // A decimal number as atoi reads it: blanks, a sign, digits; no digits read as 0. A number
 // beyond any document also reads as 0, which makes its item invalid.
 uint32_t page_number(const std::string& text)
@@ -20,8 +23,26 @@
     return number > max_page_number ? 0 : static_cast<uint32_t>(number);
 }
 
+// The step written behind the last page of a range: 2 in "9/2", and 1 where there is no step
+// mark. A step that page_number reads as 0 makes its item invalid, as such a page does.
+uint32_t range_step(const std::string& range_end)
+{
+    const std::size_t mark = range_end.find(step_mark);
+    if (mark == std::string::npos) return 1;
+    return page_number(range_end.substr(mark + 1));
+}
+
+// Whether the item has a step mark that does not follow a range, as in "5/2" or "1/2-9".
+bool has_stray_step(const std::string& item)
+{
+    return item.find(step_mark) < item.find('-');
+}
+
 } // namespace
 
+// The items stand between commas, each a page ("3"), a range ("5-10") or every n-th page of
+// a range, counted from its first ("2-10/2": 2, 4, 6, 8, 10). The pages are stored in the
+// order written, and a page named twice is stored twice.
 void folivert_convertor::set_page_range(const std::string& text)
 {
     trace(1, "folivert_convertor::set_page_range(%s)", text.c_str());
@@ -29,6 +50,7 @@
     pages = text;
     for (const std::string& raw_item : tk_split(text, ',')) {
         const std::string item = tk_trim(raw_item);
+        if (has_stray_step(item)) throw tk_exception(page_range_error_text, 1);
         if (item.find('-') == std::string::npos) {
             const uint32_t page = page_number(item);
             if (page == 0) throw tk_exception(page_range_error_text, 1);
@@ -40,9 +62,14 @@
         const std::vector<std::string> parts = tk_split(item, '-');
         if (parts.size() != 2) throw tk_exception(page_range_error_text, 1);
         const uint32_t first = page_number(parts[0]);
+        // page_number stops at the step mark, so one text gives both the last page and the step.
         const uint32_t last = page_number(parts[1]);
-        if (first == 0 || last == 0 || first >= last) throw tk_exception(page_range_error_text, 1);
-        for (uint32_t page = first; page <= last; ++page) {
+        const uint32_t step = range_step(parts[1]);
+        if (first == 0 || last == 0 || step == 0 || first >= last) {
+            throw tk_exception(page_range_error_text, 1);
+        }
+        // Page and step are at most max_page_number each, so their sum cannot wrap round.
+        for (uint32_t page = first; page <= last; page += step) {
             trace(1, "Store page #%d", static_cast<int>(page));
             page_list.push_back(page);
         }
